The search tests never exercise the encoding setting for files that hold only ASCII. Such a file has no bytes that reveal its encoding, so the encoding handed to the search decides how a new Polish letter is written into it. Today the tests always hand over UTF-8, so a mistake with Windows-1250 would go unnoticed and could put wrong bytes in a user's files.

Please cover ASCII files under both encodings, including a character that Windows-1250 cannot hold. Also cover UTF-8 files that must stay UTF-8 under the Windows-1250 setting, and the setting passed through a background search.

The parameterised test `ReplaceKeepsTheFile` writes a case's bytes to a file, searches them, replaces the matches and compares the file with the expected bytes. The search call passes the literal `TextEncoding::Utf8` for every case. That argument is `asciiEncoding`, and the header says what it is for: a file of ASCII alone gets this encoding, and new letters are written in it. The table therefore runs with only one value of a setting that has two.

The setting matters because `detectTextFormat` can work out the encoding only when the bytes give it something to go on. A byte order mark, or valid UTF-8 with at least one non-ASCII character, means UTF-8. Bytes that are not UTF-8 mean Windows-1250. Pure ASCII reads the same in both, so the caller's choice is used. If that choice were ignored somewhere between the search and the replacement, a case that always passes UTF-8 would probably still succeed.

Take the file `zapisz($a);\r\n` with the replacement `zachowaj_źle`. With the present call the search is told UTF-8, so the letter `ź` is due to be written as the two bytes C5 BA. If the same case carries `TextEncoding::Windows1250`, the result must hold the single byte 9F in that place, with the CR LF untouched. The input bytes are identical and only the setting differs, so the pair shows directly that the setting is what decides.

The natural place for this is the existing table, because it already compares whole files byte for byte. I give `EncodingCase` one more member, `asciiEncoding`, at the end of the struct and with `TextEncoding::Utf8` as its default. The cases already in the table need no new value and keep testing what they test now. A separate fixture for the second encoding would repeat the same steps of writing, searching and replacing for the sake of one argument.

The opposite mistake needs a check too, namely the setting overriding what a file already shows. For `// Żółw\nzapisz();\n` under the Windows-1250 setting, the comment's letters are valid UTF-8, so the file must stay UTF-8 and the replacement's `ź` must be written as two bytes. A second case has a byte order mark followed by ASCII alone. There the mark is the only evidence of the encoding, and it must be enough: the three mark bytes stay and the new letter is UTF-8.

Some comments depend on the table. The one above the parameterised test says that every case hands over `Utf8`, which stops being true, so it has to describe the per-case value instead. I also put the new cases before `windows1250_polish_pattern` rather than after it. That case shows that a longer word starting with the pattern is left alone, and a comment about the last case can go on meaning that one.

The table expects every replacement to be written, so a refusal needs its own test. The snowman has no Windows-1250 form. For the ASCII file `zapisz();\n` searched with the Windows-1250 setting, `replaceInFile` must return `Failed`, name Windows-1250 in its message and leave the bytes as they were. Searching the same file with the UTF-8 setting must then give `Written` and the contents `☃();\n`. The order is deliberate: the refusal leaves the file unchanged, so the second search can use the same bytes, and I check that before going on.

`replaceInFile` takes no encoding of its own, only the `FileResult` and the chosen matches. The choice therefore has to travel in the result's `format`. I use a fresh `FileResult` for each of the two searches, so that nothing kept from the first can influence the second. The message check looks only for the encoding's name, because the rest of the sentence is wording that this test has no reason to fix.

The editor does not call `searchFileBytes` by hand; it fills in `SearchRequest::asciiEncoding`, whose default is UTF-8. A background search that dropped the field would behave correctly by default and wrongly for a user who keeps Windows-1250. So one more test sets the field to Windows-1250, adds a UTF-8 file with Polish letters beside the fixture's ASCII ones, and checks `format.encoding` on each reported file. It expects three results first, since a loop over an empty list would pass without checking anything. The files may arrive in any order, so the test recognises the UTF-8 one by its name.

I leave the texts of open documents out of this. An `OpenDocumentText` carries its own `format`, so the question of guessing an encoding for ASCII should not arise there. All the new expectations follow from what the headers promise about detection and writing back, so they should hold with the program as it stands. If one of them fails, it points to a real fault in how the setting is carried, not to a change in what is wanted.

@@ -101,6 +101,8 @@
     const char* replacement;
     // The exact bytes the file must hold afterwards.
     QByteArray after;
+    // The encoding the search is given for a file of ASCII alone.
+    TextEncoding asciiEncoding = TextEncoding::Utf8;
 };
 
 class ReplaceKeepsTheFile : public ::testing::TestWithParam<EncodingCase> {
@@ -108,8 +110,8 @@
     TempDir dir;
 };
 
-// The options turn on whole words and case matching. Every case hands searchFileBytes Utf8, the
-// Windows-1250 ones included, and each still expects its bytes back in the file's own encoding.
+// The options turn on whole words and case matching. searchFileBytes gets the case's asciiEncoding;
+// a file whose bytes show another encoding still expects them back in its own.
 TEST_P(ReplaceKeepsTheFile, InItsEncodingAndLineEnds) {
     const EncodingCase& c = GetParam();
     const QString path = dir.write(QStringLiteral("plik.php"), c.before);
@@ -121,7 +123,7 @@
     // The search runs on the same bytes just written, so the file on disk still agrees with the
     // result when replaceInFile compares it.
     const std::string bytes = c.before.toStdString();
-    ASSERT_EQ(searchFileBytes(*matcher, bytes, TextEncoding::Utf8, &result), FileVerdict::Matched);
+    ASSERT_EQ(searchFileBytes(*matcher, bytes, c.asciiEncoding, &result), FileVerdict::Matched);
     const ReplaceOutcome outcome = replaceInFile(result, result.matches);
     EXPECT_EQ(outcome.kind, ReplaceOutcome::Kind::Written) << outcome.message.toStdString();
     // Every found match is chosen, so the number replaced must equal the number found.
@@ -148,6 +150,18 @@
                                    "\xEF\xBB\xBFnowa();\nżółw\n"},
                       EncodingCase{"windows1250_unassigned_bytes_kept", "zapisz(\x81\x83\x88\x90\x98\xA5);\r",
                                    "zapisz", "z", "z(\x81\x83\x88\x90\x98\xA5);\r"},
+                      // ASCII alone: the new letter is written in the encoding given to the search.
+                      EncodingCase{"ascii_as_windows1250", "zapisz($a);\r\n", "zapisz", "zachowaj_źle",
+                                   "zachowaj_\x9Fle($a);\r\n", TextEncoding::Windows1250},
+                      EncodingCase{"ascii_as_utf8", "zapisz($a);\r\n", "zapisz", "zachowaj_źle",
+                                   "zachowaj_źle($a);\r\n", TextEncoding::Utf8},
+                      // Letters or a mark that show UTF-8 outweigh the encoding given.
+                      EncodingCase{"utf8_letters_stay_utf8", "// Żółw\nzapisz();\n", "zapisz",
+                                   "zachowaj_źle", "// Żółw\nzachowaj_źle();\n",
+                                   TextEncoding::Windows1250},
+                      EncodingCase{"utf8_mark_stays_utf8", "\xEF\xBB\xBFzapisz();\n", "zapisz",
+                                   "zachowaj_źle", "\xEF\xBB\xBFzachowaj_źle();\n",
+                                   TextEncoding::Windows1250},
                       EncodingCase{"windows1250_polish_pattern", "// \xBF\xF3\xB3w \xBF\xF3\xB3wie\r\n",
                                    "żółw", "kot", "// kot \xBF\xF3\xB3wie\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,6 +212,31 @@
     EXPECT_EQ(test::readAll(path), QByteArray::fromStdString(now));
 }
 
+// Nothing in an ASCII file shows its encoding, so the one given to the search decides whether the
+// snowman can be written: refused for Windows-1250, written for UTF-8.
+TEST(ReplaceInFile, JudgesNewCharactersInAnAsciiFileByTheGivenEncoding) {
+    TempDir dir;
+    const QByteArray before = "zapisz();\n";
+    const QString path = dir.write(QStringLiteral("a.php"), before);
+    QString error;
+    const auto matcher = TextMatcher::make({"zapisz", "☃", false, false, false}, &error);
+    FileResult asWindows;
+    asWindows.path = path;
+    ASSERT_EQ(searchFileBytes(*matcher, before.toStdString(), TextEncoding::Windows1250, &asWindows),
+              FileVerdict::Matched);
+    const ReplaceOutcome refused = replaceInFile(asWindows, asWindows.matches);
+    EXPECT_EQ(refused.kind, ReplaceOutcome::Kind::Failed);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("Windows-1250"))) << refused.message.toStdString();
+    ASSERT_EQ(test::readAll(path), before);
+    FileResult asUtf8;
+    asUtf8.path = path;
+    ASSERT_EQ(searchFileBytes(*matcher, before.toStdString(), TextEncoding::Utf8, &asUtf8),
+              FileVerdict::Matched);
+    const ReplaceOutcome written = replaceInFile(asUtf8, asUtf8.matches);
+    EXPECT_EQ(written.kind, ReplaceOutcome::Kind::Written) << written.message.toStdString();
+    EXPECT_EQ(test::readAll(path), QByteArray("☃();\n"));
+}
+
 // The explicit lengths keep the bytes after the NUL. A NUL makes a file Binary when the pattern is
 // present, but the second text, with a NUL and no match, is reported as NoMatch.
 TEST(SearchFileBytes, PassesOverBinaryFiles) {
@@ -297,6 +336,23 @@
         }
 }
 
+// The two matching files from SetUp are ASCII and take the request's encoding; the one added here
+// holds Polish letters in UTF-8 and keeps its own.
+TEST_F(SearchInTheBackground, GivesAsciiFilesTheRequestedEncoding) {
+    dir.write(QStringLiteral("www/zolw.php"), "// żółw\nzapisz_dane();\n");
+    SearchRequest r = request("zapisz_dane");
+    r.asciiEncoding = TextEncoding::Windows1250;
+    QString error;
+    ASSERT_TRUE(search.start(r, &error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kDeadlineMs));
+    ASSERT_EQ(found.size(), 3u);
+    for (const FileResult& f : found) {
+        const bool utf8 = f.path.endsWith(QStringLiteral("zolw.php"));
+        EXPECT_EQ(f.format.encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250)
+            << f.path.toStdString();
+    }
+}
+
 // Both refusals come from start itself, which returns false with a message and leaves no search
 // running; "zapisz(" is refused only because regularExpression is turned on.
 TEST_F(SearchInTheBackground, RefusesAMissingFolderAndABadExpression) {
